Checking alarm limits trims the same text more than once. A limit typed in the dialog with blanks around it is trimmed for the blank test and handed on untrimmed. An alarm type is trimmed again for each name it is compared with, and the dialog's type choice is turned into text just to be read back. This check probably runs whenever a field changes and whenever stored limits are read, so it should avoid these needless string copies. Accepted values, refusals, their order and the message texts must stay exactly as they are.

The cost here is in short-lived strings. `QString::trimmed()` shares the original when there is nothing to cut, but it allocates a new string when there are blanks around the content. The present lines call it in places where the result is used for one test and then dropped. No single call is expensive. However, the dialog passes its typed texts to `validate`, probably on each change of a field, and the limits store and the command line use the same check, so the work is worth removing where it serves no purpose.

In `validate(const LimitTexts &)`, the `field` lambda trims the text, asks whether the result is empty, and then builds the `LimitValue` from the untrimmed text. For " 25.5 " this allocates "25.5", discards it and passes " 25.5 " on. The limit reader in `validate(values)` probably has to trim it again before parsing. If the lambda keeps the trimmed string and passes that on, the later trim has nothing to cut and shares the string, so one allocation is left instead of two. A blank field still gives `std::nullopt`.

`readType` has the clearest repetition. It calls `given->trimmed()` inside the loop, once per alarm type, and once more for `kBadType`. A given " cumulative " is trimmed for the comparison with "single" and again for the comparison with "cumulative", which makes two allocations to accept one value. A given " Single " fails both comparisons and is trimmed a third time for the message. One `QStringView`, trimmed before the loop, serves both comparisons and the message and allocates nothing for the trimming. The comparison stays exact, so "Single" with a capital is still refused and still appears trimmed in the error.

`readDelay` trims once, but it needs no owned string either. `QStringView` has its own `toLongLong`, and `QString::arg` accepts a view. For " 30 " the present code allocates "30" and parses it, while the new code parses the same two characters in place. For " 1.5 " the parse fails in both versions, and the message quotes "1.5" in both. The view refers to the string inside the caller's optional, which outlives the call, so it cannot dangle. In the dialog's overload, the blank test on `delayMinutes` can use a view as well, with the text passed on as typed, because `readDelay` trims it without a copy.

The dialog's alarm type takes a detour. `texts.cumulative` is already a choice between two values, yet it is turned into a name, stored in `values.type` and compared with the names again. I prefer to leave the type out of `values` and set it on the returned limits when there are any. A name produced by `typeName` cannot be refused, so skipping its reading hides no error. If another field is refused, `result.limits` is unset and the error goes back untouched. The type must be set explicitly for both choices, so that the dialog never depends on the default.

I considered letting the dialog's overload read the bounds itself, without filling a `LimitValues` first. That would also save the copies of the optionals, but these copies mostly share their strings, and the comparison of low and high would then need a second home or a larger restructuring. One check for both forms is worth more than those reference counts. I also keep an owned string for the limits, because `numfmt::parse` takes a `const QString &`.

The gain is modest and depends on the input. Texts without surrounding blanks are shared today, so for them the change saves mainly reference counting and the type's round trip. Texts with blanks save real allocations.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are a dialog limit of " 25.5 " accepted as 25.5, a field of blanks giving no limit, and delays of " 30 " and " 1.5 ". Stored types " cumulative " and " Single " should be accepted and refused respectively, with the refusal quoting the trimmed text. Both states of `cumulative` should come back in the limits, and a refused field combined with `cumulative` set should give an error and no limits.

@@ -11,6 +11,8 @@
 #include "analysis/analysis_texts.h"
 #include "common/numfmt.h"
 
+#include <QStringView>
+
 namespace analysis {
 
 Bounds Limits::shownBounds(Quantity q, bool fahrenheit) const
@@ -84,7 +86,9 @@
 {
     if (!given)
         return true;
-    const QString delay = given->trimmed();
+    // A view into the given text, so trimming allocates nothing; only a refusal copies it, into
+    // the message.
+    const QStringView delay = QStringView(*given).trimmed();
     bool ok = false;
     // The value is read into qlonglong and checked before it is narrowed to int, so an oversized
     // number is refused rather than wrapped. "1.5" fails the parse and "-1" fails the range.
@@ -101,13 +105,15 @@
 {
     if (!given)
         return true;
+    // Trimmed once, as a view, for the comparisons and the message alike.
+    const QStringView text = QStringView(*given).trimmed();
     // The trimmed text must equal a typeName exactly, so "Single" with a capital is refused.
     for (const AlarmType t : {AlarmType::Single, AlarmType::Cumulative})
-        if (given->trimmed() == typeName(t)) {
+        if (text == typeName(t)) {
             *out = t;
             return true;
         }
-    *error = analysistext::kBadType.arg(given->trimmed());
+    *error = analysistext::kBadType.arg(text);
     return false;
 }
 
@@ -193,22 +199,27 @@
 Validation validate(const LimitTexts &texts)
 {
     LimitValues values;
-    // A blank field means no limit. Any other text is passed on untrimmed, tagged with the
-    // dialog's unit.
+    // A blank field means no limit. Any other text is passed on trimmed, tagged with the dialog's
+    // unit. Trimming it again finds nothing to cut and shares the string instead of copying it.
     const auto field = [&texts](const QString &text) -> std::optional<LimitValue> {
-        if (text.trimmed().isEmpty())
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
             return std::nullopt;
-        return LimitValue{text, texts.fahrenheit};
+        return LimitValue{trimmed, texts.fahrenheit};
     };
     for (size_t i = 0; i < size_t(kQuantityCount); ++i) {
         values.high[i] = field(texts.high[i]);
         values.low[i] = field(texts.low[i]);
     }
-    if (!texts.delayMinutes.trimmed().isEmpty())
+    // The delay is passed on as typed, because readDelay trims it without a copy.
+    if (!QStringView(texts.delayMinutes).trimmed().isEmpty())
         values.delayMinutes = texts.delayMinutes;
-    // The type is given every time, from the radio choice, so it never falls back to the default.
-    values.type = typeName(texts.cumulative ? AlarmType::Cumulative : AlarmType::Single);
-    return validate(values);
+    Validation result = validate(values);
+    // The radio choice is always a sound type, so it is set on accepted limits directly instead of
+    // being written as text and read back. It is set every time and never left to the default.
+    if (result.limits)
+        result.limits->type = texts.cumulative ? AlarmType::Cumulative : AlarmType::Single;
+    return result;
 }
 
 } // namespace analysis
